The end-to-end test of the settings window's whole-window send covers a single set of box values. Its font has only three bytes, so two of the three length bytes are always zero, and its clock offset only shows the case where a position is capped at 255. A sender that got a longer font or the largest uncapped position wrong would still pass. We want a second whole-window send with different attribute, zone, offset and font values, held to the same checks. Both sends should also verify the exact bytes on the line, not just the decoded blocks.

The test SendAllReachesTheControllerBlockByBlock fills the settings window's boxes, clicks Command35, waits for the 0x5A block and compares four decoded blocks with fixed payloads. The steps are sound, but the values are written into the test body as literals. The attribute strings, the zone strings, the XQD text, the font bytes and the expected payloads can therefore only describe one send.

The font shows the weakness most clearly. Its contents are a1a2a3, so the payload starts with the code 20 and the length 000003. The upper two length bytes are zero. A sender that always wrote zero there, and put only the low byte of the size in the third place, would produce exactly the expected block. With a font of 300 bytes the length must be 00012c, and that same faulty sender would announce 00002c instead.

The clock block has a similar limit. SFX is 250 and XQD is 010, so the sum is 260 and the block carries ff. The existing comment says that a sum beyond 254 is sent as 255, but nothing looks at the other side of that limit. With XQD at 004 the sum is exactly 254, which is not beyond 254, so the block must carry fe. A comparison that is wrong by one would show up there and nowhere in the present values.

The rest of the clock payload for the new offset follows from the present one. With offset 10 the X bytes are 0a, 0c, 10, 14 and 19, then ff, then 25. Taking off 10 gives 0, 2, 6, 10 and 15, and 27 for the last one, which the comment states as well. Adding 4 gives 04, 06, 0a, 0e, 13 and 1f. The Y values do not move, so the 10 beside SFX stays.

For the zones I keep the sign at 240 by 32 and move only the boundary between the two zones. FYQX1 goes from 8 to 10 and ZXQX0 from 9 to 11. The present payload 1e20 0010 0810 0810 1610 shows a start column sent one lower and an extent sent as a count. The new payload is therefore 1e20 0010 0a10 0a10 1410, because columns 11 to 30 are 20 columns, or 0x14.

In the attribute block I change ZYYS to 012 and XSYS to 003. Their present values 010 and 001 appear as 0a and 01, so their places in the payload are already fixed by the checks, and the new bytes are 0c and 03. XZY and GDSG keep 016, since both are sent as 10 today and I do not want to assert a byte order that the present values do not establish.

The new font holds the bytes 0 to 255 and then 0 to 43. Besides needing the second length byte, it contains 0xFE, the value of the end marker, in the middle of the data. The block must still be taken by its announced length and finish only after the real marker. The present checks on fontLength, fontData and endMarker cover that once they compare against the font of the case.

I considered copying the test body and changing the literals. That would duplicate the box lists, the ZKLX sequence, the dialog answer and the wait, and the two copies could drift apart. I also considered a second click in the same window, but then a failure could come from state left by the first send. A shared member function with a small struct for the values avoids both, and each test starts from a fresh window.

START_ON_THE_LINE has to stay in each test body. GTEST_SKIP returns only from the function that contains it, so placing the macro in the shared function would end that function and let the test continue. Each test therefore starts the line first and then hands the window over. The shared function contains an ASSERT_TRUE and an ASSERT_EQ, which also leave only that function, but this is harmless because each test does nothing after the call.

The decoded blocks are one view of the traffic, and the raw stream is another. The fixture's frameHead builds the address, the 20 preamble bytes, 0x55 and the command. Joining the four heads with their payloads and a final 0xFE gives the complete expected stream, which I compare with received(). This pins the full length of the preamble, where today only a flag is checked, and it rules out stray bytes between frames or after the marker.

The comparison is safe to make at that point. The wait on the 0x5A block holds until that frame has arrived, and it is the last of the four. If the byte comparison fails, the per-block checks in front of it still say which block differs, so I keep every one of them. Both sides are shown in hex, as for the payloads, so a mismatch stays readable.

The first case keeps its strings and expected payloads character for character, so it checks at least what it does now. The comment about 250 + 10 and the last X moves to that case, because the shared function no longer has a fixed offset. The remark about Y staying put holds for both and remains beside SFX. What should be pinned down in the end is the capped and the uncapped clock position, a short and a longer font, and the exact stream for both.

@@ -27,6 +27,16 @@
         return &f;
     }
 
+    // What one send of the whole window is filled with, and what must arrive for it.
+    struct SendAllCase {
+        const char *attributes[8];
+        const char *zones[10];
+        const char *offset; // XQD
+        QByteArray font;
+        const char *payloads[4]; // hex, in sending order; the last without the font bytes
+    };
+    void sendAllAndCheck(Form2 &f, const SendAllCase &c);
+
     std::unique_ptr<sim::ControllerSimulator> controller;
 };
 
@@ -39,31 +49,27 @@
         GTEST_SKIP() << "no pseudo-terminal: " << controller->error().toStdString();               \
     Form2 &f = *f##Ptr
 
-TEST_F(OnTheLine, SendAllReachesTheControllerBlockByBlock)
+void OnTheLine::sendAllAndCheck(Form2 &f, const SendAllCase &c)
 {
-    START_ON_THE_LINE(f);
     Form1 &w = *window;
-    put(QStringLiteral("j_q.bin"), QByteArray::fromHex("a1a2a3"));
+    put(QStringLiteral("j_q.bin"), c.font);
     endWaitsAtOnce();
     w.TextLEN.setText(QStringLiteral("240"));
     w.TextWID.setText(QStringLiteral("32"));
     w.Combo3.setListIndex(0);
     f.Combo3.setListIndex(2);
-    const char *attributes[] = { "016", "016", "010", "001", "0", "2*33", "", "" };
     forms::TextBox *attributeBoxes[]
         = { &f.XZY, &f.GDSG, &f.ZYYS, &f.XSYS, &f.D0D7, &f.JZCPU, &f.bak1, &f.bak2 };
     for (int i = 0; i < 8; ++i)
-        attributeBoxes[i]->setText(QString::fromLatin1(attributes[i]));
-    const char *zones[] = { "240", "32", "1", "17", "8", "32", "9", "17", "30", "32" };
+        attributeBoxes[i]->setText(QString::fromLatin1(c.attributes[i]));
     forms::TextBox *zoneBoxes[] = { &f.LEDX, &f.LEDY, &f.FYQX0, &f.FYQY0, &f.FYQX1, &f.FYQY1,
         &f.ZXQX0, &f.ZXQY0, &f.ZXQX1, &f.ZXQY1 };
     for (int i = 0; i < 10; ++i)
-        zoneBoxes[i]->setText(QString::fromLatin1(zones[i]));
+        zoneBoxes[i]->setText(QString::fromLatin1(c.zones[i]));
     f.ZKLX.setText(QStringLiteral("16"));
     f.ZKLX_DblClick();
-    f.XQD.setText(QStringLiteral("010"));
-    // 250 + 10 = 260 does not fit a byte and goes out as ff. The offset moves X only: the Y value
-    // 016 beside it is sent as 10, and the last X, 27, becomes 37 = 0x25.
+    f.XQD.setText(QString::fromLatin1(c.offset));
+    // The offset moves X only: the Y value 016 beside SFX is sent as 10 whatever the offset.
     f.SFX.setText(QStringLiteral("250")); // with the offset beyond 254: sent as 255
     f.SFY.setText(QStringLiteral("016"));
     f.Text3.setText(path(QStringLiteral("j_q.bin")));
@@ -80,28 +86,61 @@
 
     const QList<sim::DecodedBlock> blocks = controller->blocks();
     ASSERT_EQ(blocks.size(), 4);
+    QByteArray stream; // every byte the line must have carried
     const struct {
         quint8 command;
-        const char *payload;
+        QByteArray payload;
     } expected[] = {
-        { 0xCC, "1e20 0010 0810 0810 1610" },
-        { 0xAB, "1e2000021010 0a0100020000" },
-        { 0xA5, "0a00 0c00 1000 1400 1900 ff10 2500" },
-        { 0x5A, "20 000003 a1a2a3" },
+        { 0xCC, QByteArray::fromHex(c.payloads[0]) },
+        { 0xAB, QByteArray::fromHex(c.payloads[1]) },
+        { 0xA5, QByteArray::fromHex(c.payloads[2]) },
+        { 0x5A, QByteArray::fromHex(c.payloads[3]) + c.font },
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(blocks[i].address, 7) << i;
         EXPECT_TRUE(blocks[i].preamble) << i;
         EXPECT_EQ(blocks[i].command, expected[i].command) << i;
         EXPECT_TRUE(blocks[i].finished) << i;
-        EXPECT_EQ(blocks[i].payload.toHex(), QByteArray::fromHex(expected[i].payload).toHex()) << i;
+        EXPECT_EQ(blocks[i].payload.toHex(), expected[i].payload.toHex()) << i;
+        stream += frameHead(7, true, expected[i].command) + expected[i].payload;
     }
+    // The frames lie back to back, and nothing follows the end marker.
+    stream += char(0xFE);
+    EXPECT_EQ(controller->received().toHex(), stream.toHex());
     // The end marker is reported by this flag and is not part of the payload compared above. The
     // font bytes appear in both: once behind code and length in the payload, once on their own.
     EXPECT_TRUE(blocks[3].endMarker);
     EXPECT_EQ(blocks[3].fontCode, 0x20);
-    EXPECT_EQ(blocks[3].fontLength, 3);
-    EXPECT_EQ(blocks[3].fontData, QByteArray::fromHex("a1a2a3"));
+    EXPECT_EQ(blocks[3].fontLength, qint64(c.font.size()));
+    EXPECT_EQ(blocks[3].fontData, c.font);
+}
+
+TEST_F(OnTheLine, SendAllReachesTheControllerBlockByBlock)
+{
+    START_ON_THE_LINE(f);
+    // SFX: 250 + 10 = 260 does not fit a byte and goes out as ff. The last X, 27, becomes
+    // 37 = 0x25.
+    const SendAllCase c { { "016", "016", "010", "001", "0", "2*33", "", "" },
+        { "240", "32", "1", "17", "8", "32", "9", "17", "30", "32" }, "010",
+        QByteArray::fromHex("a1a2a3"),
+        { "1e20 0010 0810 0810 1610", "1e2000021010 0a0100020000",
+            "0a00 0c00 1000 1400 1900 ff10 2500", "20 000003" } };
+    sendAllAndCheck(f, c);
+}
+
+TEST_F(OnTheLine, SendAllCarriesALongerFontAndTheLargestUncappedPosition)
+{
+    START_ON_THE_LINE(f);
+    // 300 bytes need the second length byte, and the end marker's value is among them.
+    QByteArray font;
+    for (int i = 0; i < 300; ++i)
+        font += char(i);
+    // SFX: 250 + 4 = 254 still goes out as it is, fe.
+    const SendAllCase c { { "016", "016", "012", "003", "0", "2*33", "", "" },
+        { "240", "32", "1", "17", "10", "32", "11", "17", "30", "32" }, "004", font,
+        { "1e20 0010 0a10 0a10 1410", "1e2000021010 0c0300020000",
+            "0400 0600 0a00 0e00 1300 fe10 1f00", "20 00012c" } };
+    sendAllAndCheck(f, c);
 }
 
 } // namespace
